The tests for PDF saving count finish signals and look at the page's parent, but they never open a file. None calls the page's own savePdf(), although its interface promises more than a signal: a file that arrives even when the window closes at once, silence towards the user when the save fails, and a stop that waits for the save. Please cover these promises, with the view or the window going first, and let the host's later print prove that its file is complete. Losing a user's document unnoticed is the failure these tests should catch.

The existing test of saving ends with a later print by the host into again.pdf. It waits until the pdfPrintingFinished count reaches 3, and then it checks that the page has the native widget as its parent again. Both checks concern the page object, and neither concerns the document that the user asked for.

A concrete case shows the gap. Suppose the third signal arrives while again.pdf is empty or cut off in the middle. With the present lines saved.count() is 3 and the parent is right, so the test passes. With a look at the file, zero bytes do not start with "%PDF-" and the test fails, as it should.

The larger gap is savePdf() itself. Its declaration promises that the page outlives its view's widget until the file is written, so that whoever closes the window at once still gets the file. It also says that a failure is not told, and triggerAction() is documented to hold a stop back until nothing is printed. These are promises about timing and ownership, which are easily broken by a small change in the page, so I want a test for each of them.

First I need a way to judge a file. isWholePdf() opens it, reads all of it, and requires "%PDF-" at the beginning and "%%EOF" at the end after trimming whitespace. A file that cannot be opened gives false. Checking only that the file exists would accept an empty one, and checking only the header would accept one that was cut off. A real PDF parser would need another Qt module for a question that two markers answer well enough.

The layout comes from a second small helper, pdfLayout(), with A4, portrait and margins of 20 points. Those are the values documented for VXWebView::saveContent(), so the tests print as the library does in ordinary use. I do not check the page size in the output, because that would tie the tests to how the engine writes its page dictionary and has nothing to do with the promises at hand.

The first new test covers a save whose window stays open, with two rows. For page.pdf in the temporary folder the second argument of the signal has to be true, and isWholePdf() has to agree. For missing/page.pdf the folder does not exist, so the signal has to carry false and isWholePdf() returns false because there is nothing to open.

Each row saves twice in a loop. During the save the parent has to be null, and after the signal it has to be the native widget again. The repetition matters most in the failing row: if a failed save left the page detached or still marked as busy, the second round would probably show it through a wrong parent or a signal that never comes. For page.pdf the second round also writes over a file that exists already.

The silence after a failure needs its own check, since a wrong parent would not reveal a message box. A VXDialogVisitor lives through the whole test and rejects whatever appears, so an unexpected dialog cannot block the run. At the end its count has to be 0. In the row that succeeds the same check costs nothing and is just as true.

The second test closes the window straight after savePdf(). I give it two rows because there are two orders in which things can go. VXWebView documents that its widget may die first, and a view may equally be deleted while its window still stands. Both have to lead to the same file, so the row only decides which of the two pointers is reset first.

After both are gone, the QPointer to the page has to be non-null still, and webView() has to return null. That check is safe from a race, because no event loop runs between savePdf() and these lines, so the end of the save cannot have been delivered yet. Then the test waits up to 30 seconds for the page to disappear. The signal spy has to hold exactly one entry with true, and the file has to be whole.

Waiting for the page to disappear is a deliberate choice over waiting for the file. A loop that polls the file could see it half written, and it would not notice a page that stays behind without any owner. The documentation says that the page outlives the widget until the file is written, so its end is part of the behaviour that I want to pin down, and the file is read only afterwards.

The third test calls triggerAction() with QWebEnginePage::Stop directly after savePdf(). The save still has to finish with true and leave a whole file. Afterwards document.body.textContent has to be "Text", because a stop ends loading but leaves what was loaded. I do not start another load at that point: the held-back stop could probably fall into it, and the test would then depend on the order of events.

I keep the host test as it is, apart from the check of again.pdf after its third signal. Merging it with the new tests is tempting, but it deals with prints that the host starts through printToPdf(), while the new ones deal with savePdf(). Kept apart, a failure says which of the two paths is broken.

The remaining work is small. QFile and the two page layout classes need their includes, and the new functions have to be declared as private slots so that QTest finds them, including the two that supply data. The comment at the top of the file should mention saving while a window closes or a stop arrives, and that saved files are now among the things observed. The program itself needs no change, because every expectation follows from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests VXQWebPage, the engine page behind a VXWebView. It covers ownership by the view's native
- * widget, contents-size forwarding, PDF saving, pop-ups shown as VXBrowserDialog, console logging,
- * certificate errors, HTTP and proxy logins, and refused downloads. Each test builds a
- * VXWebTest::Page and drives it by loading URLs or running JavaScript. It then observes the
- * outcome through signal spies, captured log lines, a local VXRawPeer or VXTlsPeer server, and
+ * widget, contents-size forwarding, PDF saving, also when the window closes or a stop comes
+ * meanwhile, pop-ups shown as VXBrowserDialog, console logging, certificate errors, HTTP and proxy
+ * logins, and refused downloads. Each test builds a VXWebTest::Page and drives it by loading URLs,
+ * running JavaScript or calling the page. It then observes the outcome through signal spies, saved
+ * files, captured log lines, a local VXRawPeer or VXTlsPeer server, and
  * dialog visitors that answer each dialog the page opens. The proxy test runs loadThroughProxy in
  * a child process through VXProbe, because the proxy has to be set before the engine starts.
  */
@@ -18,9 +19,12 @@
 #include <VXNetworking/VXBrowserDialog.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtNetwork/QAuthenticator>
 #include <QtNetwork/QNetworkProxy>
 #include <QtWebEngineCore/QWebEngineProfile>
@@ -58,6 +62,22 @@
     // Maps the bool of the first loadFinished to 1 or 0; for example, a refused certificate gives
     // 0. It gives -1 when nothing arrives within 30 seconds. Only the first emission counts.
     return finished.wait(30000) ? int(finished.constFirst().constFirst().toBool()) : -1;
+}
+
+/// As VXWebView::saveContent() prints: A4, portrait, margins of 20 points.
+QPageLayout pdfLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
+}
+
+/// Whether the file is a PDF document from its header to its end mark.
+bool isWholePdf(const QString& theFileName)
+{
+    QFile file(theFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 QList<VXBrowserDialog*> browserDialogs()
@@ -161,6 +181,11 @@
     void thePageBelongsToTheWidgetOfItsView();
     void theSizeOfThePageIsForwarded();
     void aHostMaySaveThePageItself();
+    void aSaveGivesThePageBack_data();
+    void aSaveGivesThePageBack();
+    void aSaveOutlivesTheWindow_data();
+    void aSaveOutlivesTheWindow();
+    void aStopWaitsForTheSave();
     void aPopUpOpensInADialog_data();
     void aPopUpOpensInADialog();
     void aPopUpShowsItsPage();
@@ -241,6 +266,91 @@
     pageOf(page)->printToPdf(folder.filePath(u"again.pdf"_s));
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 3, 30000);
     QCOMPARE(pageOf(page)->parent(), page.view->nativeWidget());
+    QVERIFY(isWholePdf(folder.filePath(u"again.pdf"_s)));
+}
+
+void tst_VXQWebPage::aSaveGivesThePageBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isWritten");
+
+    QTest::newRow("written") << u"page.pdf"_s << true;
+    QTest::newRow("no such folder") << u"missing/page.pdf"_s << false;
+}
+
+void tst_VXQWebPage::aSaveGivesThePageBack()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isWritten);
+
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    // A failure is not told, so no dialog may appear in either row.
+    const VXDialogVisitor user([](QDialog* theDialog) { theDialog->reject(); });
+    const VXWebTest::Page page;
+    QCOMPARE(load(page, QUrl(u"data:text/html,Text"_s)), 1);
+    auto* const engine = pageOf(page);
+    QSignalSpy saved(engine, &QWebEnginePage::pdfPrintingFinished);
+    // The second round shows that the first one, failed or not, left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        engine->savePdf(file, pdfLayout());
+        QCOMPARE(engine->parent(), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), round, 30000);
+        QCOMPARE(saved.constLast().at(1).toBool(), isWritten);
+        QCOMPARE(engine->parent(), page.view->nativeWidget());
+        QCOMPARE(isWholePdf(file), isWritten);
+    }
+    QCOMPARE(user.count(), 0);
+}
+
+void tst_VXQWebPage::aSaveOutlivesTheWindow_data()
+{
+    QTest::addColumn<bool>("isWindowFirst");
+
+    QTest::newRow("view first") << false;
+    QTest::newRow("window first") << true;
+}
+
+void tst_VXQWebPage::aSaveOutlivesTheWindow()
+{
+    QFETCH(bool, isWindowFirst);
+
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"closed.pdf"_s);
+    VXWebTest::Page page;
+    QCOMPARE(load(page, QUrl(u"data:text/html,Text"_s)), 1);
+    const QPointer<VXQWebPage> engine = pageOf(page);
+    QSignalSpy saved(engine.data(), &QWebEnginePage::pdfPrintingFinished);
+    engine->savePdf(file, pdfLayout());
+    if (isWindowFirst)
+        page.window.reset();
+    page.view.reset();
+    page.window.reset(); // does nothing the second time
+    // No event loop ran since savePdf(), so the save cannot have ended yet.
+    QVERIFY(engine != nullptr);
+    QCOMPARE(engine->webView(), nullptr);
+    // The page goes by itself once the file is written.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.isNull(), 30000);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(saved.constFirst().at(1).toBool());
+    QVERIFY(isWholePdf(file));
+}
+
+void tst_VXQWebPage::aStopWaitsForTheSave()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"stopped.pdf"_s);
+    const VXWebTest::Page page;
+    QCOMPARE(load(page, QUrl(u"data:text/html,Text"_s)), 1);
+    auto* const engine = pageOf(page);
+    QSignalSpy saved(engine, &QWebEnginePage::pdfPrintingFinished);
+    engine->savePdf(file, pdfLayout());
+    engine->triggerAction(QWebEnginePage::Stop);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 30000);
+    QVERIFY(saved.constFirst().at(1).toBool());
+    QVERIFY(isWholePdf(file));
+    // What was loaded before the stop stays.
+    QCOMPARE(page.view->runJavascriptSync(u"document.body.textContent"_s).toString(), u"Text"_s);
 }
 
 void tst_VXQWebPage::aPopUpOpensInADialog_data()
